In the map game's settings dialog, everything about one setting is spread over the source. A numeric setting has its caption, value box and up-down control placed in one spot, its limits and handler set in others, and its value copied in `vezérlőkbe` and again in `vezérlőkből`. Forgetting one of the two copies compiles, but OK then silently drops the setting or the dialog never shows it. We want each of the nine settings tied to its control once, with both directions following from that. Positions, limits, labels and the values taken over must stay as they are.

The dialog carries nine settings: four numbers, each with a caption, an up-down control and a value box, and five check boxes. `vezérlőkbe` writes nine assignments from `beállítások` into the controls, and `vezérlőkből` writes the same nine back. The comment above `vezérlőkből` admits the weakness: a new setting has to go into both, or OK does not take it over or the dialog does not show it. Nothing in the compiler or in the types enforces that rule.

The four numeric settings are worse off, because the constructor repeats them too. Each has three `place` calls, a `setMax`, a `setMin`, a `Change` handler and an entry in the loop that gives the value boxes their frame and white background. `vezérlőkbe` then names all four up-down controls a second time to call `Change` on them. A fifth numeric setting therefore needs about ten separate insertions, and leaving one out gives a control that looks slightly wrong or does not update its label.

The repetition is regular enough to describe as data. In the map size row the caption's top is 360, while the up-down control and the value box stand at 240. For the number of trucks the tops are 720 and 600, for their speed 1320 and 1200, and for the repeat speed 720 and 600. The caption is always 120 units lower. That is half the difference between the heights 495 and 255, so the caption is centred beside the box. The left edges and widths are identical in all four rows, and the lower limit is 1 everywhere.

So a numeric row differs from the others in six things only: its caption, its value box, its up-down control, the settings member behind it, its upper limit and its top. A check box needs just two facts for the transfer: the box and the `bool` member. I want two small tables holding exactly these facts, and loops that do the work from them.

I store pointers to members in the tables, not addresses of controls. The tables can then be `constexpr` at namespace scope, with no dialog needed to build them, and the header stays untouched. The controls and `beállítások` are public, so an unnamed namespace in this file may name them. A pointer to member also keeps the types honest: an `int` setting cannot end up behind a check box, because `bool` and `int` members have different pointer types.

One alternative is a helper function for each numeric row, called four times from the constructor. That shortens the placement, but `vezérlőkbe` and `vezérlőkből` remain two lists that have to agree, and their agreement is the main point. Another is to bind each control to its setting as it changes. That would break the rule that clicks stay in the controls until OK takes them over, so I rule it out.

I leave the check boxes' placement where it is. Their positions and sizes differ from one to the next, for example 3015 by 255 for the chase switch and 3735 by 255 for the repeat switch, so a table would only move the same numbers elsewhere. The frames keep their calls for the same reason. The constructor gets a short comment saying that the numeric rows are laid out further down.

The order inside the constructor matters in two spots. The `Change` handlers must exist before `vezérlőkbe` first runs, because it calls them, so the loop that sets limits and handlers stays where those statements stand today. The frame style and white background of the value boxes come after `Module_hasznos::ablak_formázás`, and that loop stays behind the call, since the general styling could otherwise override it. Moving the `place` calls of the rows below those of the buttons does no harm, because `controls` returns placed controls in creation order, and creation order is fixed by the members.

For each up-down control I keep `setMax` before `setMin`, as now. The handler captures the table row by value together with `this`. The row is only a handful of member pointers and two integers, so the copy is cheap, and the handler does not depend on a loop variable that has gone out of scope.

In `vezérlőkbe` the order of steps changes slightly. Today all nine controls are set first and `Change` runs on the four up-down controls afterwards. With the table, each numeric row sets its value and calls `Change` straight away, and the check boxes follow. A handler reads only its own up-down control and writes only its own value box, so the final state is the same. The explicit `Chk_üldöző_engedélyezése_Click` call stays last, because `toggled` stays silent when the tick does not change.

As an example, take settings with `térképméret` 3 and a user who steps the control to 5 and presses OK. Today `vezérlőkből` assigns `ud_térképméret.Value()`, which is 5, to `beállítások.térképméret`. With the table, the first row pairs that control with that member, so the loop assigns the same 5. The upper limit in that row is `kLegnagyobbMéret`, which is 6, so the control also stops where it stops today.

For the layout, take the trucks' speed. Its caption is placed today at 120, 1320 with size 1695 by 255, its value box at 3120, 1200 and its up-down control at 3720, 1200. The table gives this row the top 1200, and the loop computes 1200 + 120 = 1320 for the caption and uses 1200 for the other two. The same arithmetic yields 360 from 240 for the map size and 720 from 600 for the two remaining rows.

The comment that explains frame-relative positions uses the map size caption as its example, and that call disappears. The explanation is still needed, since the tops in the table are relative to the frame as well. I move it to the field that holds the top and restate the example: 240 inside a frame that begins at 120 stands at 360 in the window. The comment above `vezérlőkből` has to change too, because its warning about two places no longer holds.

The dialog's tests press `OKButton_Click` and `CancelButton_Click` and call `beállításbeolvasás`, and none of these change their signature or effect. A useful test would give all nine settings values other than their defaults, load them, and check every control. It would then change every control, press OK and check every setting, so that a row pairing the wrong control and member shows up. A second test could compare `placeOf` for the twelve controls of the numeric rows with today's figures. What the tables cannot catch is a setting that is entered in neither of them, but such a setting is missing in both directions and is noticed the first time someone looks for it.

@@ -16,6 +16,54 @@
 #include <QFrame>
 
 namespace térképész {
+
+namespace {
+
+using Ablak = frm_térképész_beáll;
+using Beáll = TérképBeállítások;
+
+// A setting that is a number, with the row of controls that shows it: the caption, the box with
+// the value and the up-down control beside it. The row's layout, its limits and the way of the
+// value in both directions all come from here.
+struct Értéksor {
+    QLabel Ablak::*felirat;
+    QLabel Ablak::*címke;
+    játékkészlet::UpDown Ablak::*ud;
+    int Beáll::*érték;
+    int legnagyobb;
+    // The top of the value's box. Positions inside a frame count from the frame's own corner, since
+    // the frame is the parent: the map size's 240 stands at 360 in the window, as its frame begins
+    // at 120.
+    int teteje;
+};
+
+constexpr Értéksor kÉrtéksorok[] = {
+    {&Ablak::Label1, &Ablak::label_térkép_mérete, &Ablak::ud_térképméret,
+     &Beáll::térképméret, Beáll::kLegnagyobbMéret, 240},
+    {&Ablak::Label3, &Ablak::label_üldözők_száma, &Ablak::ud_üldözők_száma,
+     &Beáll::üldözők_száma, Beáll::kLegtöbbÜldöző, 600},
+    {&Ablak::Label4, &Ablak::Label_sebesség, &Ablak::ud_sebesség,
+     &Beáll::sebesség, Beáll::kLeggyorsabb, 1200},
+    {&Ablak::Label2, &Ablak::Label_ismétlés, &Ablak::ud_ismétlés,
+     &Beáll::ismétlés_sebessége, Beáll::kLeggyorsabb, 600},
+};
+
+// A setting that is a switch, with its check box. The boxes differ in place and size, so the
+// constructor lays them out one by one.
+struct Jelölősor {
+    QCheckBox Ablak::*doboz;
+    bool Beáll::*érték;
+};
+
+constexpr Jelölősor kJelölősorok[] = {
+    {&Ablak::Chk_üldöző_engedélyezése, &Beáll::üldözés},
+    {&Ablak::Chk_kocsihangengedélyezve, &Beáll::kocsihang},
+    {&Ablak::Chk_üldözőhangengedély, &Beáll::üldözőhang},
+    {&Ablak::Chk_ismétlés, &Beáll::ismétlés},
+    {&Ablak::Chk_billentyűzetvezérlés, &Beáll::billentyűzetvezérlés},
+};
+
+} // namespace
 
 // The controls are members and also children of their frames. Members are destroyed in reverse
 // order of declaration, so each frame must be declared before what stands in it: a child then
@@ -51,48 +99,35 @@
     // style draws under the frame's title: higher, its background cut the
     // line.
     place(&frame_térkép, 120, 120, 4455, 975);
-    // Positions inside a frame count from the frame's own corner, since the frame is the parent:
-    // this label at 360 stands at 480 in the window, as its frame begins at 120.
-    place(&Label1, 120, 360, 1695, 255);
-    place(&ud_térképméret, 3720, 240, 255, 495);
-    place(&label_térkép_mérete, 3120, 240, 615, 495);
+    // Only frames, check boxes and buttons are placed one by one here; the rows with a number
+    // follow further down, from `kÉrtéksorok`.
     // Each frame begins 15 units above the end of the one before it: the first ends at 120 + 975 =
     // 1095 and this one starts at 1080. Changing one height means moving every frame below it.
     place(&Frame_üldözés, 120, 1080, 4455, 1815);
     place(&Chk_üldöző_engedélyezése, 120, 300, 3015, 255);
-    place(&Label3, 120, 720, 1695, 255);
-    place(&ud_üldözők_száma, 3720, 600, 255, 495);
-    place(&label_üldözők_száma, 3120, 600, 615, 495);
-    place(&Label4, 120, 1320, 1695, 255);
-    place(&ud_sebesség, 3720, 1200, 255, 495);
-    place(&Label_sebesség, 3120, 1200, 615, 495);
     place(&Frame_hangok, 120, 2880, 4455, 1215);
     place(&Chk_kocsihangengedélyezve, 240, 300, 3615, 375);
     place(&Chk_üldözőhangengedély, 240, 690, 3615, 375);
     place(&Frame_vezérlés, 120, 4080, 4455, 1575);
     place(&Chk_ismétlés, 120, 300, 3735, 255);
-    place(&Label2, 120, 720, 1695, 255);
-    place(&ud_ismétlés, 3720, 600, 255, 495);
-    place(&Label_ismétlés, 3120, 600, 615, 495);
     place(&Chk_billentyűzetvezérlés, 120, 1200, 3735, 255);
     place(&OKButton, 4680, 240, 1215, 375);
     place(&CancelButton, 4680, 720, 1215, 375);
     place(&Command1, 4680, 1560, 1215, 375);
 
-    ud_térképméret.setMax(TérképBeállítások::kLegnagyobbMéret);
-    ud_térképméret.setMin(1);
-    ud_üldözők_száma.setMax(TérképBeállítások::kLegtöbbÜldöző);
-    ud_üldözők_száma.setMin(1);
-    ud_sebesség.setMax(TérképBeállítások::kLeggyorsabb);
-    ud_sebesség.setMin(1);
-    ud_ismétlés.setMax(TérképBeállítások::kLeggyorsabb);
-    ud_ismétlés.setMin(1);
-    // The handlers must be set before `vezérlőkbe` first runs, because it calls `Change` on all
-    // four controls itself.
-    ud_térképméret.Change = [this] { értékcímke(label_térkép_mérete, ud_térképméret); };
-    ud_üldözők_száma.Change = [this] { értékcímke(label_üldözők_száma, ud_üldözők_száma); };
-    ud_sebesség.Change = [this] { értékcímke(Label_sebesség, ud_sebesség); };
-    ud_ismétlés.Change = [this] { értékcímke(Label_ismétlés, ud_ismétlés); };
+    // The caption stands 120 units below the top of the value's box, half of what the box is
+    // taller, so the two are centred on each other.
+    for (const Értéksor& sor : kÉrtéksorok) {
+        játékkészlet::UpDown& ud = this->*sor.ud;
+        place(&(this->*sor.felirat), 120, sor.teteje + 120, 1695, 255);
+        place(&ud, 3720, sor.teteje, 255, 495);
+        place(&(this->*sor.címke), 3120, sor.teteje, 615, 495);
+        ud.setMax(sor.legnagyobb);
+        ud.setMin(1);
+        // The handler must be set before `vezérlőkbe` first runs, because it calls `Change` on
+        // every row itself.
+        ud.Change = [this, sor] { értékcímke(this->*sor.címke, this->*sor.ud); };
+    }
     // Changed by a click or by the cash desk's rise alike.
     connect(&Chk_üldöző_engedélyezése, &QCheckBox::toggled, this, [this] { Chk_üldöző_engedélyezése_Click(); });
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -102,7 +137,8 @@
     esc_gomb(&CancelButton);
 
     Module_hasznos::ablak_formázás(*this);
-    for (QLabel* l : {&label_térkép_mérete, &label_üldözők_száma, &Label_sebesség, &Label_ismétlés}) {
+    for (const Értéksor& sor : kÉrtéksorok) {
+        QLabel* const l = &(this->*sor.címke);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
         windows::setBackColor(l, QColor(255, 255, 255));
@@ -137,37 +173,28 @@
 
 void frm_térképész_beáll::vezérlőkbe()
 {
-    ud_térképméret.setValue(beállítások.térképméret);
-    Chk_üldöző_engedélyezése.setChecked(beállítások.üldözés);
-    ud_üldözők_száma.setValue(beállítások.üldözők_száma);
-    ud_sebesség.setValue(beállítások.sebesség);
-    Chk_kocsihangengedélyezve.setChecked(beállítások.kocsihang);
-    Chk_üldözőhangengedély.setChecked(beállítások.üldözőhang);
-    Chk_ismétlés.setChecked(beállítások.ismétlés);
-    ud_ismétlés.setValue(beállítások.ismétlés_sebessége);
-    Chk_billentyűzetvezérlés.setChecked(beállítások.billentyűzetvezérlés);
-    // The labels show their values even when a value did not change.
-    for (játékkészlet::UpDown* ud : {&ud_térképméret, &ud_üldözők_száma, &ud_sebesség, &ud_ismétlés})
-        ud->Change();
+    for (const Értéksor& sor : kÉrtéksorok) {
+        játékkészlet::UpDown& ud = this->*sor.ud;
+        ud.setValue(beállítások.*sor.érték);
+        // The label shows its value even when the value did not change.
+        ud.Change();
+    }
+    for (const Jelölősor& sor : kJelölősorok)
+        (this->*sor.doboz).setChecked(beállítások.*sor.érték);
     // `toggled` comes only when the tick changes. The box starts unticked, so settings with the
     // chase off would send no signal, and without this call the trucks' controls would stay
     // enabled.
     Chk_üldöző_engedélyezése_Click();
 }
 
-// The mirror of `vezérlőkbe`: both name the same nine settings. A new setting has to go into both,
-// or OK would not take it over or the dialog would not show it.
+// The mirror of `vezérlőkbe`: both go through the same two tables, so a setting entered there is
+// shown by the dialog and taken over by OK alike.
 void frm_térképész_beáll::vezérlőkből()
 {
-    beállítások.térképméret = ud_térképméret.Value();
-    beállítások.üldözés = Chk_üldöző_engedélyezése.isChecked();
-    beállítások.üldözők_száma = ud_üldözők_száma.Value();
-    beállítások.sebesség = ud_sebesség.Value();
-    beállítások.kocsihang = Chk_kocsihangengedélyezve.isChecked();
-    beállítások.üldözőhang = Chk_üldözőhangengedély.isChecked();
-    beállítások.ismétlés = Chk_ismétlés.isChecked();
-    beállítások.ismétlés_sebessége = ud_ismétlés.Value();
-    beállítások.billentyűzetvezérlés = Chk_billentyűzetvezérlés.isChecked();
+    for (const Értéksor& sor : kÉrtéksorok)
+        beállítások.*sor.érték = (this->*sor.ud).Value();
+    for (const Jelölősor& sor : kJelölősorok)
+        beállítások.*sor.érték = (this->*sor.doboz).isChecked();
 }
 
 // A successful reading overwrites clicks not yet accepted; a failed one leaves the controls as
